The detection log should explain what the song-id lock does, but several outcomes leave no line of their own. The lock can end because its cue left the running order, a weak line can keep it held, a confirmed song can turn out to be gone or impossible to add from the library, and the lock can settle on the cue that is already live. Please have the log state each of these outcomes, naming the cue or song concerned, so that an operator can reconstruct a service afterwards. Repeated confirms of a held song must not add lock lines. Matching, signals and existing log lines stay the same.

The song-id lock changes state, or declines to, in several places where nothing is written about it. In `followLockedCue`, a locked cue that is no longer in the running order simply has its lock cleared, and the comment even says that the lock ends quietly. In `updateSongLock`, a confirmed song whose `currentSongId` is -1 returns false without a word. The two failure returns in the library branch do the same, and so does the return taken when the locked cue is already live.

The weak-line hold is the most confusing of these cases. A line that the matcher scores too low can still renew `songHeldAt` through the lyric index, and only the `lineHeld` signal reports it. Someone who reads the log later can find a lock that outlives the matcher's evidence for it, with no reason given.

I use `appendDetectionLog` rather than `appendDetectionDiagnostics`. The detection log is meant to hold every decision and state change at all times, while the diagnostics log is written only while its setting is on. A lock that ended because somebody deleted a cue is a state change, and it is most useful when nobody thought of switching diagnostics on beforehand.

The fixed wording of the controller's log lines normally belongs in the `detectionlog` namespace. Adding functions there means changing its header and its source, and this need is local to the lock. I therefore put the new texts into small functions beside `decisionLine`, so the wording is at least together in one place. They can move to `detectionlog` later if another part of the controller wants them. All of them begin with "song-id:", which makes them easy to search for.

Titles come from the operator, so the texts with more than one value fill their placeholders in a single `arg` call with string arguments. With chained calls, a title that contains "%2" would swallow the next value. The line score is written as a truncated percentage, the same treatment that `suggestion.detail` gives to the lead. The slide is written as the raw play position and labelled "slide index", so that nobody mistakes it for a number counted from one.

For a cue or song that is gone there is no title left to look up, so I log the id. In `followLockedCue` the line has to be written before `lockedCueId` is cleared, or the id would be empty. For a confirmed song, the profile tells whether it came from the running order or the library: an `id` of 0 or more means a cue and its `cueId`, anything else a library song and its `songId`. `profileForId` may return null, so that case gets a text of its own instead of a dereference.

The already-live case needs some care. The comment in the library branch says that a second confirm of a song just added logs nothing, because the matcher's profile still names it as a library song until it is rebuilt. A line on every confirm would break that promise. I therefore compare the confirmed cue's id with `lockedCueId` before the lock is overwritten and write the line only when the lock is new or has moved to another cue. Where the song is not live yet, I add no lock line, because the take that follows probably writes its own.

Take a lock on cue "c7" that the operator then deletes. Today `followLockedCue` sets `lockedCue` to -1 and the log gains nothing from this function. With the new line it gains "song-id: lock ended, cue c7 has left the running order", and the lock is cleared exactly as before. Now take a weak line that matches slide index 2 of a locked song titled "Grace" with a score of 0.75. Today only the signal carries that. Afterwards the log also says: song-id: lock on "Grace" held by a line at slide index 2 (75%).

No return value, signal or condition on the lock changes, so the pipeline stage that calls `updateSongLock` gets the same answer for every line. The weak-line text is written before `decision` is emitted, because a receiver may edit the running order and `lockedCue` could then point elsewhere. Two comments become false, the one about ending quietly and the one that says a gone song leads to nothing, and I correct both. The log grows by at most one short line per heard line in the weak-hold case, which is acceptable for a log that already records matcher decisions.

A test should remove the locked cue and expect one line with its id, and should confirm a song that is already live twice and expect the lock line once. A weak line that holds the lock should give a line with the title, the slide index and the percentage. A title containing "%2" is worth including there. It still has to be checked whether any existing test compares the whole log rather than searching it for a line, since such a test would notice the additions.

@@ -40,6 +40,39 @@
     }
 }
 
+// The lock's outcomes that detectionlog has no line for. Several values go in through one
+// arg call, so a "%2" inside a title stays as it is.
+QString lockedCueGoneLine(const QString& cueId)
+{
+    return u"song-id: lock ended, cue %1 has left the running order"_s.arg(cueId);
+}
+
+QString lineHeldLine(const QString& cueTitle, const LyricMatch& match)
+{
+    return u"song-id: lock on \"%1\" held by a line at slide index %2 (%3%)"_s.arg(
+        cueTitle, QString::number(match.slideIndex), QString::number(static_cast<int>(match.score * 100.0)));
+}
+
+QString lockedOnLiveLine(const QString& cueTitle)
+{
+    return u"song-id: locked on \"%1\", already live"_s.arg(cueTitle);
+}
+
+QString notTakenLine(const QString& title, const QString& why)
+{
+    return u"song-id: \"%1\" not taken, %2"_s.arg(title, why);
+}
+
+// Only ids are left to name a song whose cue or library entry is gone.
+QString confirmedSongGoneLine(const SongProfile* profile)
+{
+    if (!profile)
+        return u"song-id: confirmed song has no profile, not taken"_s;
+    if (profile->id >= 0)
+        return u"song-id: confirmed cue %1 has left the running order, not taken"_s.arg(profile->cueId);
+    return u"song-id: confirmed song %1 has left the library, not taken"_s.arg(profile->songId);
+}
+
 QString decisionLine(const SongMatchDecision& r)
 {
     QList<QPair<int, double>> top;
@@ -59,7 +92,9 @@
         lockedCue = at;
         return;
     }
-    // The locked cue has left the running order: the lock ends quietly, as at stop.
+    // The locked cue has left the running order: the lock ends with a log line, but without
+    // a decision signal.
+    appendDetectionLog(lockedCueGoneLine(lockedCueId));
     lockedCue = -1;
     lockedCueId.clear();
     setSongLocked(false);
@@ -129,6 +164,7 @@
             const LyricMatch m = lyricIndex.bestLineMatch(text, lockedCue);
             if (m.found() && sharesWordWithSlide(text, m.slideIndex, m.score, engine->runningOrder.at(lockedCue))) {
                 songHeldAt = time;
+                appendDetectionLog(lineHeldLine(engine->runningOrder.at(lockedCue).title, m));
                 emit decision(u"lineHeld"_s, lockedCue, -1, m.slideIndex, m.score);
                 return false;
             }
@@ -143,10 +179,12 @@
         return false;
     }
 
-    // Confirm: where the confirmed song is now. Gone since its profile was built: nothing.
+    // Confirm: where the confirmed song is now. Gone since its profile was built: only logged.
     const int k = currentSongId(r.songId);
-    if (k == -1)
-        return false;
+    if (k == -1) {
+        appendDetectionLog(confirmedSongGoneLine(songMatcher.profileForId(r.songId)));
+        return false;
+    }
 
     DetectionSuggestion suggestion;
     suggestion.detail = u"%1%"_s.arg(static_cast<int>(r.lead * 100.0));
@@ -176,20 +214,26 @@
     int i = k;
     if (k <= -2) {
         const int j = indexOfSong(engine->songs, suggestion.librarySongId);
-        if (j < 0)
+        if (j < 0) {
+            appendDetectionLog(notTakenLine(suggestion.title, u"it has left the library"_s));
             return false;
+        }
         // The matcher's profile still names the song as a library one until it is rebuilt:
         // a second confirm finds the cue added by the first, and adds and logs nothing.
         const bool inService = indexOfCue(engine->runningOrder, suggestion.librarySongId) >= 0;
         if (!inService)
             engine->addSongToService(j);
         i = indexOfCue(engine->runningOrder, suggestion.librarySongId);
-        if (i < 0)
+        if (i < 0) {
+            appendDetectionLog(notTakenLine(suggestion.title, u"it could not be added to the running order"_s));
             return false;
+        }
         if (!inService)
             appendDetectionLog(detectionlog::songIdAddedFromLibrary(engine->runningOrder.at(i).title));
     }
 
+    // A confirm of the cue already held only renews the lock, without a log line for it.
+    const bool newLock = lockedCue < 0 || lockedCueId != engine->runningOrder.at(i).id;
     lockedCue = i;
     lockedCueId = engine->runningOrder.at(i).id;
     songHeldAt = time;
@@ -199,8 +243,11 @@
     i = lockedCue;
     if (i < 0)
         return false;
-    if (i == engine->liveCueIndex)
-        return false;
+    if (i == engine->liveCueIndex) {
+        if (newLock)
+            appendDetectionLog(lockedOnLiveLine(engine->runningOrder.at(i).title));
+        return false;
+    }
 
     // The slide the last few lines sang, so a song joined in its second verse starts there.
     const QString recent = recentLines.mid(std::max<qsizetype>(0, recentLines.size() - kTakeLines)).join(u' ');
